In the spelling dialog, typing in the Change to box and then going back to the suggestion that is already selected does not work. Clicking it leaves the typed text in the box, and double-clicking it replaces the word with the typed text, not the suggestion. A clicked suggestion should go into the box, and a double-clicked one should be what replaces the word.

The suggestion list fills `m_changeTo` through one connection, `currentTextChanged` to `setText`. That signal fires when the current entry changes, not whenever the user picks an entry. If the user overtypes the box and then clicks the entry that is still current, nothing is emitted and the typed text stays. The `itemDoubleClicked` handler ignores the item it is given and passes `replacement()` to `m_session.change`. As `replacement()` probably just reads the box, the session receives the typed text even though the user double-clicked a suggestion. This matters more than a stale display, because `change` acts on the current word and moves on, so the wrong word is in the text before the user notices.

Suppose the word is "recieve", the list holds "receive" and "relieve", and "receive" is current. The user types "received" into the box, reconsiders, and double-clicks "receive". At present the current entry does not change, the box keeps "received", and the session is told to change the word to "received". With the new handlers the box becomes "receive" and that is what the session gets. Double-clicking "relieve" in the same state already works, since the first press makes it current and `currentTextChanged` copies it. That result stays the same.

I add an `itemClicked` handler that copies the item's text, and I let the double-click handler copy its own item before it calls `step`. In a real double-click the first click would already have refreshed the box, but I do not want the replacement to depend on an earlier signal having run. Passing `item->text()` straight to `change` would also work, but going through the box and `replacement()` keeps one route for the value, including any clean-up that `replacement()` does. I keep the `currentTextChanged` connection, because moving through the list with the keyboard changes the current entry without a click.

The order inside the double-click handler matters. `step` may redraw the dialog with `showWord`, which fills the list for the next word and probably deletes the old items first. The item's text therefore has to be read before `step` runs, and the item must not be touched afterwards. The comment at the top says that the list's current entry is copied into the box, which no longer covers every case, so I extend it to mention clicks and double-clicks.

A test should use a dictionary that offers at least two suggestions, overtype the box, and click the current entry, expecting the box to hold that entry while the session stays on the same word. A second case should overtype the box, double-click the current entry, and check that `text()` on the session contains the suggestion and not the typed word. It is also worth double-clicking an entry that is not current, to pin down the behaviour that already works.

@@ -2,9 +2,10 @@
  * Builds the spelling dialog's widgets and wires each button to one SpellingSession step. Every
  * step returns whether the session stopped at another misspelt word. step then either redraws with
  * showWord or accepts the dialog once the text is done. showWord takes a line of context around
- * the word, marks the word in red and fills the suggestion list. Its current entry is copied into
- * the Change to box, and Change and Change All are enabled only while that box holds non-blank
- * text.
+ * the word, marks the word in red and fills the suggestion list. An entry is copied into the
+ * Change to box when it becomes current, and again when it is clicked or double-clicked, so that a
+ * picked suggestion wins over text typed before. Change and Change All are enabled only while that
+ * box holds non-blank text.
  */
 #include "spellcheckdialog.h"
 
@@ -77,8 +78,17 @@
 
     // Selecting a suggestion overwrites whatever was typed in Change to.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Picking the entry that is already current emits no currentTextChanged, so a click copies the
+    // entry itself; otherwise text typed since then would stay in the box.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { m_changeTo->setText(item->text()); });
+    // A double-click applies the entry under the mouse, whatever the box held before. The item is
+    // read before step, which may refill the list and delete it.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { step(m_session.change(replacement())); });
+            [this](const QListWidgetItem *item) {
+                m_changeTo->setText(item->text());
+                step(m_session.change(replacement()));
+            });
     connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_change->setEnabled(!text.trimmed().isEmpty());
         m_changeAll->setEnabled(!text.trimmed().isEmpty());
